The console tests check what `paint` returns and what `style_marks` gives, but they never call `paint_to`, the variant that appends styled text to an existing buffer. If it overwrote the buffer, or drifted away from `paint`, these tests would still pass, and listings built in one buffer would come out wrong. Please cover it. The text already in the buffer must survive repeated calls, the appended bytes must be right with styling on and off, and for every style in the existing marks test the result must match `paint`. The process-wide flag must still end up off.

The comment at the top says that the tests cover the styling decision and the escape sequences that `paint` and `style_marks` produce. The header declares a third function that emits the same sequences: `paint_to(std::string& out, Style s, std::string_view text)`, documented as appending what `paint(s, text)` returns. The comment does not mention it, and these tests do not exercise it. That is the gap I want to close.

`paint_to` makes a promise that neither of the other two makes. `paint` returns a fresh string and `style_marks` returns a pair of strings, so neither can damage anything the caller already holds. `paint_to` writes into a caller's buffer, and its purpose is building a listing there piece by piece. The likeliest mistake is therefore to assign to `out` or clear it instead of appending. A comparison that starts from an empty string would not notice that mistake, so the buffer in the tests has to hold something before the call.

A concrete input shows the difference. Take a buffer holding `id ` with styling on, and append `OK` in `style::bold_green`. The documented result is `id \x1b[1;32mOK\x1b[0m`. If `paint_to` replaced the buffer, the result would be only `\x1b[1;32mOK\x1b[0m`. Today the tests accept either behaviour, because they make no such call. With the new check, the second result fails on the missing `id ` at the front.

I want one test with literal expectations and one that compares against `paint`. The literal test appends twice to the same buffer, with a space added in between, so the second expectation is `id \x1b[1;32mOK\x1b[0m \x1b[2mp\x1b[0m`. It then turns styling off and appends `r` in `style::red` to the same buffer, which must add the bare letter. That last step pins down two things: `paint_to` follows the flag at the time of the call, and text that was styled earlier stays in the buffer as it was.

The comparison test covers breadth. The marks test already loops over a list of styles, with styling on and then off, and checks its result against `paint`. The same loop suits `paint_to`: start from a short prefix, append, and expect the prefix followed by what `paint` returns. I use a new buffer for each style instead of one growing buffer, because otherwise one wrong style would make every later comparison fail too. The failure message streams `s.emphasis` and `s.color`, as the marks test does, so a failing style can be identified.

That loop needs the same list of styles, which is currently a local array inside the marks test. Copying it would leave two lists to extend whenever a style is added, and a forgotten copy would silently reduce coverage. I therefore move the array to namespace scope, ahead of the paint tests, and call it `all_styles`. Its entries and their order stay the same, so the marks test checks the same cases as before. The array can be `constexpr`, because `Style` is a plain struct of two ints and the named styles are already `constexpr` in the header.

The comment about `Style{}` has to move with the array. The plain style matters for `paint_to` as well, since with styling on its text must be appended without any escape sequence around it. For the text `x|y` and a prefix of `> `, the plain style should leave `> x|y` whether the flag is on or off. The comparison with `paint` covers this case, so it needs no special branch. I did consider relying on the literal test alone, but it uses only three styles and would miss a fault specific to another one.

The flag needs care. The comment at the top says that other tests also read it and that the paint tests leave it off at the end. Both new tests must keep to that. The literal test ends with styling off because its last step needs it off. The loop also finishes on its `false` pass, but I still call `set_styling(false)` after it, so that the final state does not depend on the order of the values in the loop. All the checks are `EXPECT_EQ`, which does not return early, so a failing check cannot skip the reset.

Two small things go with this. The new tests declare `std::string` variables themselves, so I include `<string>` directly instead of relying on the console header to bring it in. The comment at the top should also name `paint_to` along with the other two functions, or it would understate what is covered. Nothing in the console code has to change, because the expectations follow from its documented behaviour and from the sequences that the tests already pin for `paint`.

@@ -1,11 +1,13 @@
 /*
  * Checks the styling decision against a table of environment cases, and the escape sequences that
- * paint and style_marks produce. The paint tests change the process-wide flag, which other tests
- * also read, and leave it off at the end.
+ * paint, paint_to and style_marks produce. The paint tests change the process-wide flag, which
+ * other tests also read, and leave it off at the end.
  */
 #include "common/base/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zentrik {
 namespace {
@@ -38,6 +40,12 @@
   }
 }
 
+// The styles that the paint tests loop over. Style{} is in the list so the plain style is checked
+// too: its marks must be empty and its text unchanged, with styling on or off.
+constexpr Style all_styles[] = {
+    style::bold,  style::dim,      style::red,        style::green,       style::yellow,    style::cyan,
+    style::white, style::bold_red, style::bold_green, style::bold_yellow, style::bold_cyan, Style{}};
+
 TEST(Paint, EscapeSequences) {
   set_styling(true);
   EXPECT_EQ(paint(style::bold_cyan, "T"), "\x1b[1;36mT\x1b[0m");
@@ -52,14 +60,9 @@
 
 // The marks pasted around a text give what paint gives, styling on or off, for every style.
 TEST(Paint, MarksAreWhatPaintPutsAroundTheText) {
-  // Style{} is in the list so the plain style is checked too: its marks must be empty and its text
-  // unchanged, with styling on or off.
-  const Style styles[] = {style::bold,       style::dim,         style::red,       style::green,
-                          style::yellow,     style::cyan,        style::white,     style::bold_red,
-                          style::bold_green, style::bold_yellow, style::bold_cyan, Style{}};
   for (const bool on : {true, false}) {
     set_styling(on);
-    for (const Style s : styles) {
+    for (const Style s : all_styles) {
       const StyleMarks marks = style_marks(s);
       EXPECT_EQ(marks.before + "x|y" + marks.after, paint(s, "x|y")) << s.emphasis << s.color;
     }
@@ -71,5 +74,33 @@
   set_styling(false);
 }
 
+// A listing calls paint_to many times on one buffer, so what the buffer already holds must stay.
+TEST(Paint, PaintToKeepsWhatTheBufferHolds) {
+  set_styling(true);
+  std::string out = "id ";
+  paint_to(out, style::bold_green, "OK");
+  EXPECT_EQ(out, "id \x1b[1;32mOK\x1b[0m");
+  out += " ";
+  paint_to(out, style::dim, "p");
+  EXPECT_EQ(out, "id \x1b[1;32mOK\x1b[0m \x1b[2mp\x1b[0m");
+  // With styling off the text is added bare, and the earlier sequences are left alone.
+  set_styling(false);
+  paint_to(out, style::red, "r");
+  EXPECT_EQ(out, "id \x1b[1;32mOK\x1b[0m \x1b[2mp\x1b[0mr");
+}
+
+// What paint_to adds is what paint returns, styling on or off, for every style.
+TEST(Paint, PaintToAddsWhatPaintReturns) {
+  for (const bool on : {true, false}) {
+    set_styling(on);
+    for (const Style s : all_styles) {
+      std::string out = "> ";
+      paint_to(out, s, "x|y");
+      EXPECT_EQ(out, "> " + paint(s, "x|y")) << s.emphasis << s.color;
+    }
+  }
+  set_styling(false);
+}
+
 }  // namespace
 }  // namespace zentrik
